The fake SDK repeats its rules for calling back and for stopping a download. message() and data() each hold their own copy of the lock-then-check sequence, play() asks about the stop again around the same calls, and four functions repeat the null check before raising the stop flag. deliverMessage() also copies its text and remembers whether there was one, although it waits for the callback anyway. Please state each of these rules once, so that a later change cannot miss a copy. Tests must receive the same messages, data and results as today.

The fake has two rules that matter for every test of a download. A callback of a session runs with callbackMutex held, and a callback that belongs to a stopped download is held back. Both rules are correct today, but they are written out in several places, and a reader has to compare the copies to see that they agree.

The first group of copies is in message() and data(). Each takes callbackMutex, checks `stop && stop->load()`, returns if the flag is raised, and then calls its function pointer if one is set. Only the last step differs. The comment that explains why the check has to happen under the lock stands in message() alone, so somebody who changes data() can easily miss the reason.

The second group is in play(). It has a stopped() lambda and calls it before the header, after each sleep, and before the closing message. Each of these checks comes just before a call to data() or message() with the same flag, and that call repeats the check under the lock. The outer check cannot replace the inner one, because a stop may arrive between the two. The inner check could replace the outer one if data() told play() what it decided.

The third group is the raising of the flag. reset(), VistreaSDK_FreeSession, startDownload() and stopDownload() each test the session's stop pointer for null and then store true. The pointer is null until the first download, so the null test is necessary in each of them. It is a property of the session, and the session is the natural place for it.

I therefore add a small template, callBack(), that takes the session, the flag and a callable. It locks callbackMutex, returns false if the flag is raised, and otherwise runs the callable and returns true. message() and data() become thin wrappers that supply the lambda with their own function pointer. The comments about the non-recursive mutex and about checking under the lock move to callBack(), where they apply to both kinds of callback.

data() passes the result on, and play() uses it to decide whether to continue. message() stays void, because play() has nothing left to decide after the closing message. The result means only that the flag was not raised when the callback's turn came. It does not say that a data callback was set: a session without one still yields true, and the download plays on to its end as it does now.

Take an Ok outcome with 3 blocks and a blockDelayMs of 50, stopped while the thread sleeps before block 1. Under the present lines the header and block 0 have gone out, the thread wakes, stopped() is true and play() returns. Under the new lines the thread wakes and calls data() for block 1. callBack() sees the raised flag and returns false, and play() returns. The test receives the header and block 0 in both cases, with neither block 1 nor message 14.

The other moments of a stop also need a look. If the stop comes before the header, data() returns false for the header and play() ends there, so no sleep is added. If it comes during the callback of the last block, that call still returns true, the loop ends, and message() holds the closing message back. play() then reaches `stop->store(true)`, which it used to skip in this case. The flag is already true at that point, so the store changes nothing.

There is one small difference in timing. A stopped download now takes callbackMutex before it notices the stop, so its thread may wait for another callback of the same session that is still running. That wait is already possible today whenever the stop arrives just after the outer check. In the opposite direction, a block held back inside data() now ends play() at once, where the present loop goes on to the next iteration and may sleep once more before it returns. Neither difference changes what is delivered.

For raising the flag I give Session a member function, raiseStop(), which contains the null test and the store. It takes no lock itself. reset(), startDownload() and stopDownload() already hold the state's mutex when they raise the flag, and that QMutex is not declared recursive, so a lock inside the function would block them. VistreaSDK_FreeSession keeps its order: it raises the flag first and then waits for callbackMutex. startDownload() must still raise the old flag before it assigns the new one, otherwise it would stop the download that it is just starting.

I considered replacing the shared flag with a plain bool in Session, which would make the null test unnecessary. That would break the replacement of a running download: the old thread and the new one would read the same flag, and resetting it for the new download would let the old one continue. One flag per download has to stay. The type is spelled out in the member and in three signatures, so I give it an alias, StopFlag, and leave the ownership as it is.

deliverMessage() has a different kind of surplus. It copies info into a std::string, keeps hasInfo beside it because the string cannot represent null, and turns the two back into a pointer on the new thread. The function joins that thread before it returns, so the caller's text normally outlives the callback and the pointer can be passed on directly. For `deliverMessage(s, 28, 0)`, which the worker tests use, info is null. The present lines compute an empty text and a false hasInfo, and pass nullptr. The new lines pass the same nullptr. An empty but non-null info still arrives as an empty string.

I keep the capture by value in both deliver functions. Each id arrives as a reference, and a callback may well change the string that it refers to, so the thread should have its own copy, as it has now. The info pointer is also copied, but the text behind it is not, so a callback must not free the text it is being given. The tests I know of pass literals or no info at all. An unknown id still starts no thread and does nothing.

No test needs to change, since the functions declared in the header keep their signatures and results. The existing download tests already exercise most of this: they deliver by hand with types 14 and 28, and they wait for downloading() to become false. The cases most worth pinning down are a stop during a block delay, which must yield neither the pending block nor message 14, and a start that replaces a running download, where only the new one may continue. I would also check that null and empty info stay distinguishable in the callback.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Raised to end one download; null where a callback belongs to no download.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
 // Held by shared_ptr, so a thread that is still reporting keeps it alive after FreeSession has
 // taken it off the map. stop is null until the first download, and each download gets a flag of
 // its own, so stopping an old one can't touch its successor.
@@ -37,8 +40,16 @@
     void* messageUser = nullptr;
     VISTREA_DataCallBack dataCallBack = nullptr;
     void* dataUser = nullptr;
-    std::shared_ptr<std::atomic<bool>> stop; // of the download under way
-    std::mutex callbackMutex;                // one callback at a time, as the SDK
+    StopFlag stop;            // of the download under way
+    std::mutex callbackMutex; // one callback at a time, as the SDK
+
+    // Ends the download under way, if there is one. Takes no lock and doesn't wait for a callback
+    // that is already running.
+    void raiseStop()
+    {
+        if (stop)
+            stop->store(true);
+    }
 };
 
 // The scripted answer of one function; 0 means success, and only then are error and desc left
@@ -102,31 +113,39 @@
     return it == state().sessions.end() ? nullptr : it->second;
 }
 
-// Runs the callback with callbackMutex held but not the state's mutex, so a callback may make
-// other SDK calls. It must not free its own session or set its data callback, as those take the
-// same non-recursive mutex.
+// Runs call with callbackMutex held but not the state's mutex, so a callback may make other SDK
+// calls. It must not free its own session or set its data callback, as those take the same
+// non-recursive mutex. Returns false, without running call, if stop has been raised.
+template <typename Call>
+bool callBack(Session& s, const StopFlag& stop, Call call)
+{
+    std::lock_guard<std::mutex> lock(s.callbackMutex);
+    // Checked under the lock, so a stop that came while this thread waited for another callback
+    // still holds this one back.
+    if (stop && stop->load())
+        return false;
+    call();
+    return true;
+}
+
 void message(const std::shared_ptr<Session>& s, const std::string& id, unsigned int type, unsigned int code,
-             const char* info, const std::shared_ptr<std::atomic<bool>>& stop = nullptr)
-{
-    std::lock_guard<std::mutex> lock(s->callbackMutex);
-    // Checked under the lock, so a stop that came while this thread waited for another callback
-    // still holds the message back.
-    if (stop && stop->load())
-        return;
-    if (s->messageCallBack)
-        s->messageCallBack(id.c_str(), type, code, info, s->messageUser);
-}
-
-void data(const std::shared_ptr<Session>& s, int type, const QByteArray& bytes,
-          const std::shared_ptr<std::atomic<bool>>& stop = nullptr)
-{
-    std::lock_guard<std::mutex> lock(s->callbackMutex);
-    if (stop && stop->load())
-        return;
-    // The callback's type wants a non-const buffer, hence the cast. The bytes are only sure to be
-    // there during the call.
-    if (s->dataCallBack)
-        s->dataCallBack(type, const_cast<char*>(bytes.constData()), unsigned(bytes.size()), s->dataUser);
+             const char* info, const StopFlag& stop = nullptr)
+{
+    callBack(*s, stop, [&] {
+        if (s->messageCallBack)
+            s->messageCallBack(id.c_str(), type, code, info, s->messageUser);
+    });
+}
+
+// Returns false if the download was stopped and the bytes were held back.
+bool data(const std::shared_ptr<Session>& s, int type, const QByteArray& bytes, const StopFlag& stop = nullptr)
+{
+    return callBack(*s, stop, [&] {
+        // The callback's type wants a non-const buffer, hence the cast. The bytes are only sure to
+        // be there during the call.
+        if (s->dataCallBack)
+            s->dataCallBack(type, const_cast<char*>(bytes.constData()), unsigned(bytes.size()), s->dataUser);
+    });
 }
 
 void spawn(std::function<void()> f)
@@ -138,28 +157,23 @@
 // Plays one download from start to end. Manual sends nothing and Silent only the header, and both
 // stay under way until stopped or replaced. Ok with 3 blocks sends the header, blocks 0 to 2 and
 // message 14; the remaining kinds send the header, one block and the outcome's own message.
-void play(std::shared_ptr<Session> s, std::string id, Outcome o, std::shared_ptr<std::atomic<bool>> stop)
-{
-    auto stopped = [&stop] { return stop->load(); };
+void play(std::shared_ptr<Session> s, std::string id, Outcome o, StopFlag stop)
+{
     if (o.kind == Kind::Manual)
         return;
-    if (stopped())
+    if (!data(s, VISTREA_DATA_HEADER, QByteArray(48, 'H'), stop))
         return;
-    data(s, VISTREA_DATA_HEADER, QByteArray(48, 'H'), stop);
     if (o.kind == Kind::Silent)
         return;
     const int blocks = o.kind == Kind::Ok ? o.blocks : 1;
     for (int i = 0; i < blocks; ++i) {
         if (o.blockDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(o.blockDelayMs));
-        // Asked again after the sleep, so a download stopped during the delay doesn't deliver the
-        // block it was waiting to send.
-        if (stopped())
+        // data() checks the flag after the sleep, so a download stopped during the delay doesn't
+        // deliver the block it was waiting to send.
+        if (!data(s, VISTREA_DATA_STREAM, blockBytes(i), stop))
             return;
-        data(s, VISTREA_DATA_STREAM, blockBytes(i), stop);
-    }
-    if (stopped())
-        return;
+    }
     if (o.kind == Kind::Ok)
         message(s, id, 14, 0, nullptr, stop);
     else
@@ -177,10 +191,8 @@
     std::vector<std::thread> threads;
     {
         QMutexLocker lock(&state().mutex);
-        for (auto& s : state().sessions) {
-            if (s.second->stop)
-                s.second->stop->store(true);
-        }
+        for (auto& s : state().sessions)
+            s.second->raiseStop();
         // Taken out under the lock but joined without it: a callback still running may call into
         // the SDK and need that mutex, and would otherwise never finish.
         threads.swap(state().threads);
@@ -298,23 +310,15 @@
 // after a stop. An unknown id is ignored.
 void deliverMessage(const std::string& id, unsigned int type, unsigned int code, const char* info)
 {
-    auto s = session(id.c_str());
-    if (!s)
-        return;
-    const std::string text = info ? info : "";
-    // Keeps a null info apart from an empty one, which the copied string alone couldn't do.
-    const bool hasInfo = info != nullptr;
-    std::thread t([=] { message(s, id, type, code, hasInfo ? text.c_str() : nullptr); });
-    t.join();
+    // The join keeps the caller waiting, so its info text needs no copy.
+    if (auto s = session(id.c_str()))
+        std::thread([=] { message(s, id, type, code, info); }).join();
 }
 
 void deliverData(const std::string& id, int type, const QByteArray& bytes)
 {
-    auto s = session(id.c_str());
-    if (!s)
-        return;
-    std::thread t([=] { data(s, type, bytes); });
-    t.join();
+    if (auto s = session(id.c_str()))
+        std::thread([=] { data(s, type, bytes); }).join();
 }
 
 // Makes each block recognisable, so a test can work out the expected file: block 0 is "block-0"
@@ -377,8 +381,7 @@
     if (s) {
         // Set before waiting for the mutex, so the download's thread sends nothing more once the
         // running callback ends.
-        if (s->stop)
-            s->stop->store(true);
+        s->raiseStop();
         // Waits for a running callback, as the SDK does.
         std::lock_guard<std::mutex> lock(s->callbackMutex);
         s->messageCallBack = nullptr;
@@ -487,8 +490,7 @@
         QMutexLocker lock(&state().mutex);
         o = state().outcomes.isEmpty() ? state().defaultOutcome : state().outcomes.takeFirst();
         // Starting replaces the download under way.
-        if (s->stop)
-            s->stop->store(true);
+        s->raiseStop();
         s->stop = stop;
     }
     const std::string id = sessionId;
@@ -502,8 +504,7 @@
 {
     if (auto s = session(sessionId)) {
         QMutexLocker lock(&state().mutex);
-        if (s->stop)
-            s->stop->store(true);
+        s->raiseStop();
     }
     return record(name, QString::fromUtf8(sessionId));
 }
